The schema census spells out its walk over the class table in four places and its walk over a class's members in two. Each walk has its own index, bound and table lookup. The failure text also writes three count maps with three near-identical loops, and the per-class counting mixes class facts with the role counting of single members. A slip in one copy could make a census figure and its per-file breakdown disagree. Please have each of these jobs stated once. The checks, the expected figures and the failure text for the present schema must stay as they are.

The census rests on one basic operation: visit each class of the generated metadata once. Today that operation is written out by hand in `Breakdown`, in `Whole`, in the test for derived classes of the later subsystems, and in `ReferencesAndGroupOneMaxima`. Each copy starts an `int i` at zero, compares it with `ClassCount()` and indexes `Classes()`. Walking the members of a class follows the same pattern with `memberCount` and `members`, once inside the counting code of `Census` and once in the references test.

None of these loops is wrong as it stands. The weakness is that the figures and their explanation depend on separate copies of the same walk. `Whole` produces the totals that the tests compare, while `Breakdown` produces the per-file text that helps locate a difference. If one of them ever started at another index or used another bound, a failed check would come with a breakdown that does not add up to the reported figure, and that would mislead the person reading it.

I therefore want two small functions near the top of the anonymous namespace, `AllClasses` and `MembersOf`. Each returns a `std::vector` of pointers into the metadata, in table order, and holds the only index loop for its table. The callers become range-based `for` loops that say what they visit and leave out how the table is indexed.

I choose vectors of pointers because the shared test header already does the same thing: its `ClassesOf` returns a `std::vector<const ClassInfo*>` for one description file. Using the same form here means that a reader of these tests meets one convention. The entries are not copied. Taking their address is also established use, since `ClassesOf` does it for classes and `FindMember` does it for members.

The alternative I considered is a small range type with `begin` and `end` over a pointer and a count. It would avoid building a vector, but it would have to assume more about how the metadata exposes its tables, including what `members` holds for a class without members. Indexing only while `i < memberCount` avoids that question, because such a class simply gives an empty vector. A visitor taking a lambda would be safe too, but it makes the test bodies harder to read than a plain loop. The extra allocation should not matter in a test that already builds maps and strings.

The second part is the counting itself. `Add` currently goes from the facts of a class straight into a loop with a `switch` over the member's role, so the role counting sits three levels deep. I give that part its own function, `AddMember`, which takes one `MemberInfo`. `Add` then ends with a short loop over `MembersOf(cls)`. The body of the counting keeps its order and its conditions, so each member still raises one entry in `minimums`, one in `maximums`, and the counters of its role.

A concrete member shows this. Take an attribute with `minCount` 0 and `maxCount` 1. Under the present code it raises `minimums[0]`, `maximums[1]`, `attributes` and `attributesMin0`, and it leaves `attributesMin1` alone because the comparison with 1 adds 0. `AddMember` does the same. For a `Node` member whose type is "any", both forms raise `complexElements` and also `anyElements`, so the second figure stays a part of the first.

The third part is `Describe`. It writes the groups, the minimums and the maximums with three loops of the same shape: a heading, then a blank, a key, a colon and a count for each entry. Only the maximums differ, because the key `kUnbounded` is written as the word "unbounded". One function, `WriteCounts`, can take the stream, the heading and the map, which leaves three calls in `Describe`.

The headings need care, since the present text places the word "groups" at the end of the long output statement, after "complex elements;". I move the separator into the heading, so the call passes "; groups", just like "; minimums" and "; maximums". With two classes in group 0 and one in group 1, the present code writes " complex elements; groups 0:2 1:1", and the new code writes the same characters. An empty map still gives its heading and nothing after it.

The one point where the shared function is broader than the loops it replaces is the word "unbounded". Today a group or a minimum equal to 2147483647 would be written as digits, whereas `WriteCounts` would write the word. Neither is a sensible value: a group is a small constant, and a minimum without bound would mean that no document could ever satisfy it. I prefer one rule to a flag that exists only for that difference, and the comment on the function says which map the word is meant for. For a maximum the result is unchanged, so three members without an upper limit still give " unbounded:3".

In `Breakdown` the part that reduces the path to a file name stays as it is, apart from reading through a pointer. A class whose file is "a/classes-07.txt" is still gathered under "classes-07.txt", and a path without a slash is still used whole. `Whole` shrinks to one loop that passes each entry to `Add`. Both now take their classes from the same function, so they cannot visit different sets.

The test for derived classes keeps its condition exactly: a subsystem number of at least 6 and a base that is not the empty string. A class in subsystem 6 with a base still adds 1, and one in subsystem 5 still adds 0.

In `ReferencesAndGroupOneMaxima` the `SCOPED_TRACE` has to stay inside the class loop, because its scope is what ties each failure to the class being checked. The range-based loop keeps that scope, including for the inner loop over members. The lookup still skips "any", and the maximum of 1 is still demanded only of members that are not attributes in classes with group 1. The `EXPECT` macros remain non-fatal, so one run still goes through all classes.

I plan no new test, because the file is itself a test and its figures already exercise the shared functions. If `AllClasses` missed an entry, the class totals would fall short, and if `MembersOf` missed one, the member totals would. The text from `Describe` is probably not compared anywhere, so I check its separators by reading them against the present statement. Apart from the new functions, the only other need is the `<vector>` header, which I include directly although the shared test header also brings it in.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QMX_mapping/meta.h"
 #include "description_facts.h"
@@ -18,6 +19,24 @@
 using QMX_mapping::meta::ClassKind;
 using QMX_mapping::meta::MemberRole;
 using qmxschema::test::kUnbounded;
+
+// Every class of the binding once, in table order.
+std::vector<const QMX_mapping::meta::ClassInfo*> AllClasses() {
+    std::vector<const QMX_mapping::meta::ClassInfo*> classes;
+    for (int i = 0; i < QMX_mapping::meta::ClassCount(); ++i) {
+        classes.push_back(&QMX_mapping::meta::Classes()[i]);
+    }
+    return classes;
+}
+
+// The members the class itself lists, in table order; none for a class without members.
+std::vector<const QMX_mapping::meta::MemberInfo*> MembersOf(const QMX_mapping::meta::ClassInfo& cls) {
+    std::vector<const QMX_mapping::meta::MemberInfo*> members;
+    for (int i = 0; i < cls.memberCount; ++i) {
+        members.push_back(&cls.members[i]);
+    }
+    return members;
+}
 
 // Running totals, all zero at the start, that Add raises one class at a time. The same type serves
 // the whole schema and a single description file.
@@ -63,50 +82,55 @@
                 ++simpleOverSchemaType;
             }
         }
-        for (int i = 0; i < cls.memberCount; ++i) {
-            const QMX_mapping::meta::MemberInfo& m = cls.members[i];
-            ++minimums[m.minCount];
-            ++maximums[m.maxCount];
-            switch (m.role) {
-                case MemberRole::Attr:
-                    ++attributes;
-                    // An attribute with a minimum above 1 would raise the total but neither of
-                    // these two.
-                    attributesMin0 += m.minCount == 0;
-                    attributesMin1 += m.minCount == 1;
-                    break;
-                case MemberRole::Elem:
-                    ++simpleElements;
-                    break;
-                case MemberRole::Node:
-                    ++complexElements;
-                    // An untyped element is counted among the complex elements as well, so
-                    // anyElements is a part of complexElements and not an addition to it.
-                    anyElements += std::strcmp(m.type, "any") == 0;
-                    break;
-            }
+        for (const QMX_mapping::meta::MemberInfo* m : MembersOf(cls)) {
+            AddMember(*m);
+        }
+    }
+
+    // Counts the member once in each of the two maps of limits, and once under its role.
+    void AddMember(const QMX_mapping::meta::MemberInfo& m) {
+        ++minimums[m.minCount];
+        ++maximums[m.maxCount];
+        switch (m.role) {
+            case MemberRole::Attr:
+                ++attributes;
+                // An attribute with a minimum above 1 would raise the total but neither of these
+                // two.
+                attributesMin0 += m.minCount == 0;
+                attributesMin1 += m.minCount == 1;
+                break;
+            case MemberRole::Elem:
+                ++simpleElements;
+                break;
+            case MemberRole::Node:
+                ++complexElements;
+                // An untyped element is counted among the complex elements as well, so anyElements
+                // is a part of complexElements and not an addition to it.
+                anyElements += std::strcmp(m.type, "any") == 0;
+                break;
         }
     }
 };
+
+// Writes the heading, then every key with its count. The map iterates in key order, so equal
+// censuses always give the same text. The word "unbounded" is meant for the maximums: no group and
+// no minimum has that value.
+void WriteCounts(std::ostream& out, const char* heading, const std::map<int, int>& counts) {
+    out << heading;
+    for (const auto& [key, count] : counts) {
+        out << ' ' << (key == kUnbounded ? std::string("unbounded") : std::to_string(key)) << ':' << count;
+    }
+}
 
 std::string Describe(const Census& c) {
     std::ostringstream out;
     out << c.classes << " classes (" << c.complex << " complex, " << c.mixed << " mixed, " << c.simple
         << " simple; " << c.named << " named, " << c.anonymous << " anonymous; " << c.derived << " derived), "
         << c.attributes << " attributes (" << c.attributesMin0 << " min 0, " << c.attributesMin1 << " min 1), "
-        << c.simpleElements << " simple elements, " << c.complexElements << " complex elements; groups";
-    // The map iterates in key order, so equal censuses always give the same text.
-    for (const auto& [group, count] : c.groups) {
-        out << ' ' << group << ':' << count;
-    }
-    out << "; minimums";
-    for (const auto& [min, count] : c.minimums) {
-        out << ' ' << min << ':' << count;
-    }
-    out << "; maximums";
-    for (const auto& [max, count] : c.maximums) {
-        out << ' ' << (max == kUnbounded ? std::string("unbounded") : std::to_string(max)) << ':' << count;
-    }
+        << c.simpleElements << " simple elements, " << c.complexElements << " complex elements";
+    WriteCounts(out, "; groups", c.groups);
+    WriteCounts(out, "; minimums", c.minimums);
+    WriteCounts(out, "; maximums", c.maximums);
     return out.str();
 }
 
@@ -114,12 +138,11 @@
 // difference comes from.
 std::string Breakdown() {
     std::map<std::string, Census> perFile;
-    for (int i = 0; i < QMX_mapping::meta::ClassCount(); ++i) {
-        const QMX_mapping::meta::ClassInfo& cls = QMX_mapping::meta::Classes()[i];
+    for (const QMX_mapping::meta::ClassInfo* cls : AllClasses()) {
         // Keeps only what follows the last slash, or the whole string when there is none. Files
         // with the same name in different directories would share one line.
-        const char* slash = std::strrchr(cls.file, '/');
-        perFile[slash != nullptr ? slash + 1 : cls.file].Add(cls);
+        const char* slash = std::strrchr(cls->file, '/');
+        perFile[slash != nullptr ? slash + 1 : cls->file].Add(*cls);
     }
     std::ostringstream out;
     for (const auto& [file, census] : perFile) {
@@ -130,8 +153,8 @@
 
 Census Whole() {
     Census census;
-    for (int i = 0; i < QMX_mapping::meta::ClassCount(); ++i) {
-        census.Add(QMX_mapping::meta::Classes()[i]);
+    for (const QMX_mapping::meta::ClassInfo* cls : AllClasses()) {
+        census.Add(*cls);
     }
     return census;
 }
@@ -171,9 +194,8 @@
 // Subsystems 6 to 12 hold eleven classes that extend another schema class.
 TEST(SchemaCensus, DerivedClassesOfTheLaterSubsystems) {
     int derived = 0;
-    for (int i = 0; i < QMX_mapping::meta::ClassCount(); ++i) {
-        const QMX_mapping::meta::ClassInfo& cls = QMX_mapping::meta::Classes()[i];
-        derived += SubsystemOf(cls) >= 6 && cls.base[0] != '\0';
+    for (const QMX_mapping::meta::ClassInfo* cls : AllClasses()) {
+        derived += SubsystemOf(*cls) >= 6 && cls->base[0] != '\0';
     }
     SCOPED_TRACE(Breakdown());
     EXPECT_EQ(derived, 11);
@@ -228,24 +250,22 @@
 // Every complex element member, and every base, names a class of the binding;
 // in every class with group 1, each element member occurs at most once.
 TEST(SchemaCensus, ReferencesAndGroupOneMaxima) {
-    for (int i = 0; i < QMX_mapping::meta::ClassCount(); ++i) {
-        const QMX_mapping::meta::ClassInfo& cls = QMX_mapping::meta::Classes()[i];
+    for (const QMX_mapping::meta::ClassInfo* cls : AllClasses()) {
         // Names the class in every failure of this pass, since the checks below mention only the
         // base or the member.
-        SCOPED_TRACE(cls.name);
-        if (cls.base[0] != '\0') {
-            EXPECT_NE(QMX_mapping::meta::FindClass(cls.base), nullptr) << "base " << cls.base;
-        }
-        for (int j = 0; j < cls.memberCount; ++j) {
-            const QMX_mapping::meta::MemberInfo& m = cls.members[j];
+        SCOPED_TRACE(cls->name);
+        if (cls->base[0] != '\0') {
+            EXPECT_NE(QMX_mapping::meta::FindClass(cls->base), nullptr) << "base " << cls->base;
+        }
+        for (const QMX_mapping::meta::MemberInfo* m : MembersOf(*cls)) {
             // "any" stands for an element without a class, so there is nothing to look up.
-            if (m.role == MemberRole::Node && std::strcmp(m.type, "any") != 0) {
-                EXPECT_NE(QMX_mapping::meta::FindClass(m.type), nullptr) << m.stem << ": " << m.type;
+            if (m->role == MemberRole::Node && std::strcmp(m->type, "any") != 0) {
+                EXPECT_NE(QMX_mapping::meta::FindClass(m->type), nullptr) << m->stem << ": " << m->type;
             }
             // Attributes are left out because the rule concerns child elements only; both simple
             // and complex ones are checked.
-            if (cls.group == 1 && m.role != MemberRole::Attr) {
-                EXPECT_EQ(m.maxCount, 1) << m.stem;
+            if (cls->group == 1 && m->role != MemberRole::Attr) {
+                EXPECT_EQ(m->maxCount, 1) << m->stem;
             }
         }
     }
